The random transform test takes three world matrices after every step and throws them away. Poses are compared with the walked ones only on every twentieth step and the last, so a stale read in between can be overwritten unnoticed. That run also never checks that an unchanged world version means an unchanged pose, which is what readers rely on to skip work. Points, axes and directions have no checks here at all. I want those reads checked as they happen, the version's promise held against the real pose, a root's own version covered, and points and axes tested under turned, stretched and mirrored parents.

The random test is meant to prove that no order of reads and writes leaves a stale pose behind. Its comment says every object is checked after each step, but the condition is `step % 20 == 0 || step == 599`. Full comparisons therefore happen at steps 0, 20, 40 and so on up to 580, and then at 599. That is 31 steps out of 600.

Between those steps the loop calls `localToWorld()` on three random objects and casts each result to void. These reads matter, because they refresh parts of the tree and leave the rest stale, which is the mixture that makes caching hard. Nobody looks at the values, though. If the read at step 7 returns an old matrix and step 13 sets that object's position again, the object may well be correct by step 20 and the mistake is gone.

The simplest cure would be to compare all 24 objects on every step. I don't want that, because comparing an object reads it, and reading refreshes it. The tree would be entirely fresh before each change, and the partly stale states the test exists for would almost disappear. The false comment describes the weaker test, so I correct the comment instead of making it true.

What I do is compare exactly the three objects that are already read. `ExpectKeptEqualsWalked` asks for the matrix, as the discarded call did, so the same number of objects is refreshed per step as before. Each pick still costs one `Random::Range` draw, so the number of draws in the loop stays the same. That turns 1800 discarded reads into 1800 checked ones, and the full sweep keeps its present schedule.

The second gap is the world version. `Transform` documents that equal numbers mean the same pose as when the number was read, and readers can use this to skip work. The random run never touches `worldVersion()`, and the hand-written version test covers a few chosen sequences. A missed version bump is a nasty kind of bug: the transform itself is right, and only those who trust the number are wrong.

I model such a reader directly with a small struct holding the transform, the version and the pose taken with it. When it looks again and the number is the same, the pose must be the same to the bit. The pose comes from `Walk`, not from the transform's accessors. If the cache were stale and the version unmoved, the accessors would agree with themselves and hide the fault, whereas a walk over the local values shows it.

As an example, take a root at (1, 0) whose version reads 4, and suppose `SetPositionAndRotation` puts it at (2, 0) and keeps the new pose but forgets the number. The present comparison sees tx of 2 from both the accessor and the walk, and passes. The new reader sees 4 again, walks to 2, compares that with the 1 it holds, and fails with the object's name and the version.

The opposite demand, that the number must not move without cause, is weaker in the random run. The contract says the pose may have changed, so a moved number with an equal pose is allowed, for example after setting the same value twice. I therefore check nothing when the number moves, and the reader just takes the new pair. The reader counts both outcomes, and the test requires each to occur at least once, so that the check cannot pass by never applying.

Both counts are safe to require. At step 0 the three picked objects are looked at and then the full sweep looks at them again with no change in between, so an unchanged number is certain to occur. Moved numbers follow from hundreds of random moves, turns and scalings over 24 objects. If a comparison fails, the test returns before the counts, because an early stop could leave one of them at zero and add a misleading second failure.

A random failure should also say where it happened. I put the step number in a `SCOPED_TRACE`, so that a mismatch names the step as well as the object. With the seed fixed, that is enough to stop a debugger at the right change.

The version test has a related hole in its last section. It sets a root whole twice in a row and asks whether the leaf notices, but never whether the root's own number moved. This is the special path where the root's pose is kept at once rather than marked stale, so it is the likeliest place to forget it. I take the root's number beside `v6` and expect it to differ afterwards, which the documented contract requires.

Points and axes need fixed cases, since an exact random comparison of inverses would be at the mercy of tiny scales. With a root at (10, 5) scaled by (2, 3) and an arm at (1, 1) turned 90 degrees, the arm stands at (12, 8). The local point (1, 0) must land on (12, 11), and the inverse must bring it back. `right` must be (0, 1), a unit vector, and the direction (0, 2) must become (-2, 0), turned but not stretched by the parent's scale.

The order of reads matters here too. The transform works out the matrix's turning part only when the matrix is asked for, so I turn the arm to 180 degrees, read its position alone, and then ask for a point. The position stays at x = 12 while (1, 0) must now land on (10, 8); a turning part left from 90 degrees would still give (12, 11). Next the root turns by 90 degrees, and then its x scale becomes -2. The mirrored scale moves the point (0, 1) from (10, 7) to (10, 3), but the axes must stay as they are, because scale does not flip them. `SetRight` closes the case under that same parent, and the arm's position must hold. These values pass through sines and cosines, so they use the 1e-5 tolerance, while bit equality remains for kept against walked poses.

To let the reader and `ExpectKeptEqualsWalked` share one definition of equality, I move the field comparison into a helper on `Walked`. It covers the same fields as now: six matrix entries, rotation, z and three scales. `position()` is still compared separately for x and y, because it is its own accessor. It is now read before the matrix, so the comparison also passes through the state where only the position has been refreshed. No existing check is lost or loosened.

@@ -1,5 +1,6 @@
 // Transform: kept world poses stay what a walk up the tree gives, to the bit, through moves, reparenting
-// and sibling moves; the world version tells readers when to look again.
+// and sibling moves; points and axes go by the same poses; the world version tells readers when to look
+// again, and while it stands the pose does too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,47 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SamePose(const Walked& a, const Walked& b) {
+    const Transform::Affine &m = a.matrix, &n = b.matrix;
+    return Same(m.a, n.a) && Same(m.b, n.b) && Same(m.c, n.c) && Same(m.d, n.d) && Same(m.tx, n.tx) &&
+           Same(m.ty, n.ty) && Same(a.rotation, b.rotation) && Same(a.z, b.z) &&
+           Same(a.scale.x, b.scale.x) && Same(a.scale.y, b.scale.y) && Same(a.scale.z, b.scale.z);
+}
+
+// One who keeps a pose with its world version and trusts it while the number stands. The pose is walked,
+// so that a stale kept pose cannot vouch for a version that failed to move.
+struct Reader {
+    explicit Reader(const Transform& from) : t(&from), version(from.worldVersion()), pose(Walk(from)) {}
+    // Holds the version to its promise, then takes the present number and pose.
+    void Look() {
+        const uint32_t now = t->worldVersion();
+        const Walked w = Walk(*t);
+        if (now == version) {
+            ++stood;
+            EXPECT_TRUE(SamePose(w, pose))
+                << t->gameObject().name << " changed while its world version stood at " << now;
+        } else {
+            ++changed;
+        }
+        version = now;
+        pose = w;
+    }
+    const Transform* t;
+    uint32_t version;
+    Walked pose;
+    int stood = 0, changed = 0;  // looks that found the same number, and another one
+};
+
+void ExpectAt(const char* what, Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+}
+
 void ExpectKeptEqualsWalked(const Transform& t) {
     const Walked w = Walk(t);
-    const Transform::Affine m = t.localToWorld();
-    const Vector3 p = t.position(), s = t.lossyScale();
-    const bool same = Same(m.a, w.matrix.a) && Same(m.b, w.matrix.b) && Same(m.c, w.matrix.c) &&
-                      Same(m.d, w.matrix.d) && Same(m.tx, w.matrix.tx) && Same(m.ty, w.matrix.ty) &&
-                      Same(p.x, w.matrix.tx) && Same(p.y, w.matrix.ty) && Same(p.z, w.z) &&
-                      Same(t.rotation(), w.rotation) && Same(s.x, w.scale.x) && Same(s.y, w.scale.y) &&
-                      Same(s.z, w.scale.z);
+    const Vector3 p = t.position();  // before the matrix, whose turning part may still be waiting
+    const bool same = SamePose({t.localToWorld(), t.rotation(), p.z, t.lossyScale()}, w) &&
+                      Same(p.x, w.matrix.tx) && Same(p.y, w.matrix.ty);
     EXPECT_TRUE(same) << t.gameObject().name << " at (" << p.x << ", " << p.y << ") against (" << w.matrix.tx
                       << ", " << w.matrix.ty << ")";
 }
@@ -88,6 +121,42 @@
     EXPECT_NEAR(hand.position().y, local.x, 1e-5f);
 }
 
+// Points go by the whole matrix, axes and directions by the turning alone.
+TEST_F(TransformTest, PointsAndAxesFollowTheTurnsAndScalesAbove) {
+    Transform& root = Make("root");
+    Transform& arm = Make("arm", &root);
+    root.SetLocalPosition({10, 5, 0});
+    root.SetLocalScale({2, 3, 1});
+    arm.SetLocalPosition({1, 1, 0});
+    arm.SetLocalRotation(90);
+    ExpectAt("point on x", arm.TransformPoint({1, 0}), {12, 11});
+    ExpectAt("point on y", arm.TransformPoint({0, 1}), {10, 8});
+    ExpectAt("and back", arm.InverseTransformPoint({12, 11}), {1, 0});
+    ExpectAt("right", arm.right(), {0, 1});
+    ExpectAt("up", arm.up(), {-1, 0});
+    ExpectAt("direction", arm.TransformDirection({0, 2}), {-2, 0});  // turned, not stretched
+
+    // The position alone is read first: the matrix must still learn of the turn.
+    arm.SetLocalRotation(180);
+    EXPECT_EQ(arm.position().x, 12.f);
+    ExpectAt("point after a turn", arm.TransformPoint({1, 0}), {10, 8});
+    ExpectAt("right after a turn", arm.right(), {-1, 0});
+
+    root.SetLocalRotation(90);
+    ExpectAt("point under a turned root", arm.TransformPoint({0, 1}), {10, 7});
+    ExpectAt("and back under it", arm.InverseTransformPoint({10, 7}), {0, 1});
+    ExpectAt("right under a turned root", arm.right(), {0, -1});
+
+    // A mirrored parent moves the points but does not flip the axes.
+    root.SetLocalScale({-2, 3, 1});
+    ExpectAt("point under a mirrored root", arm.TransformPoint({0, 1}), {10, 3});
+    ExpectAt("right under a mirrored root", arm.right(), {0, -1});
+    ExpectAt("up under a mirrored root", arm.up(), {1, 0});
+    arm.SetRight({0, 5});
+    ExpectAt("right as set", arm.right(), {0, 1});
+    ExpectAt("position after SetRight", arm.position(), {7, 3});
+}
+
 TEST_F(TransformTest, TheWorldVersionMovesWithEveryChangeAboveAndOnlyThen) {
     Transform& root = Make("root");
     Transform& mid = Make("mid", &root);
@@ -124,16 +193,18 @@
     const uint32_t v5 = leaf.worldVersion();
     root.SetPositionAndRotation({7, 1, 0}, 30);
     EXPECT_NE(leaf.worldVersion(), v5);
-    const uint32_t v6 = leaf.worldVersion();
+    const uint32_t v6 = leaf.worldVersion(), own = root.worldVersion();
     root.SetPositionAndRotation({8, 1, 0}, 40);
     root.SetPositionAndRotation({9, 1, 0}, 50);
     EXPECT_NE(leaf.worldVersion(), v6);
+    EXPECT_NE(root.worldVersion(), own);  // readers of the root itself learn of it too
     EXPECT_EQ(root.position().x, 9.f);
     EXPECT_EQ(root.rotation(), 50.f);
 }
 
-// Random changes and reads all over a tree, with a check of every object after each step: whatever order
-// of reads and writes, no kept pose is stale and each is the walked one to the bit.
+// Random changes and reads all over a tree: whatever their order, no kept pose is stale, each is the walked
+// one to the bit, and none changes while its world version stands. Three objects are checked after each
+// step and all of them only now and then, since a check refreshes what it reads.
 TEST_F(TransformTest, RandomChangesAndReadsKeepEveryPoseExact) {
     Random::InitState(20261225);
     std::vector<Transform*> all;
@@ -144,7 +215,14 @@
         all.push_back(&t);
     }
     auto any = [&] { return all[static_cast<size_t>(Random::Range(0, static_cast<int>(all.size())))]; };
+    std::vector<Reader> readers;
+    for (const Transform* each : all) readers.emplace_back(*each);
+    auto check = [&](size_t i) {
+        ExpectKeptEqualsWalked(*all[i]);
+        readers[i].Look();
+    };
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Transform* t = any();
         switch (Random::Range(0, 10)) {
             case 0: t->SetLocalPosition({Random::Range(-5.f, 5.f), Random::Range(-5.f, 5.f), Random::Range(-1.f, 1.f)}); break;
@@ -160,9 +238,17 @@
                 break;
             default: (void)any()->position(); break;  // reads in between refresh parts of the tree
         }
-        for (int k = 0; k < 3; ++k) (void)any()->localToWorld();
+        for (int k = 0; k < 3; ++k) check(static_cast<size_t>(Random::Range(0, static_cast<int>(all.size()))));
         if (step % 20 == 0 || step == 599)
-            for (const Transform* each : all) ExpectKeptEqualsWalked(*each);
-        if (HasFailure()) break;
-    }
-}
+            for (size_t i = 0; i < all.size(); ++i) check(i);
+        if (HasFailure()) return;
+    }
+    // Both kinds of look took place, so the version's promise was really put to the test.
+    int stood = 0, changed = 0;
+    for (const Reader& r : readers) {
+        stood += r.stood;
+        changed += r.changed;
+    }
+    EXPECT_GT(stood, 0);
+    EXPECT_GT(changed, 0);
+}
